The grid frame and export benchmarks read their arguments by bare index, partly inside the timed loops, and the export one decides its format in two places. Make each argument's meaning readable and decided once, so the cases are easier to extend, with the same measurements and labels.

In `BM_Export`, `state.range(0)` selects between `TableTab` and `TableCsv` inside the loop, and is tested again afterwards for the label. `state.range(1)` becomes `nThreads` inside the loop, but that name is out of scope when the label is built, so the label goes back to `state.range(1) == 1`. A reader has to remember what each index means, and the two uses of an index could drift apart. `BM_GridFrame` has a milder form of this: `state.range(0)` is a bare condition in the `setTopRow` call, and `grid->rowCount()` is written three times.

The arguments are fixed for a whole run, so I read them once before the loop and name them. In `BM_Export` the two export functions have the same signature, so a single pointer, `exportText`, can hold the chosen one and the argument list is written once. Calling through a pointer drops the default for `nThreads`, but this benchmark always passes it. I prefer this to splitting the benchmark into a CSV one and a tab-delimited one, because that would duplicate the loop and probably change the benchmark names people filter by.

With arguments 1 and 1, the present code calls `TableTab` with one thread and labels the run "tab-delimited, 1 thread". With 0 and 0 it calls `TableCsv` with `nThreads` 0 and the label is "CSV, threads as exported". Both pairs give the same calls and labels afterwards. For the grid, a `rowCount()` of 1000001 with argument 1 still passes 1000001 to `setTopRow` and reports 1000000 rows. With argument 0 the generator is still drawn from once per frame with the same modulus, so the scroll positions stay the same.

Holding the row count in `nRows` relies on the grid keeping its size while frames are drawn. Scrolling and rendering should not change it, since the size is set by separate setters. The work moved out of the loops is tiny next to a frame or an export, so I expect no visible shift in timings. No new test is needed; running both benchmarks and comparing labels and counters is enough of a check.

@@ -124,11 +124,13 @@
     DrawGrid* grid = form.Grid();
     std::mt19937 rng(3);
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const bool atEnd = state.range(0) != 0;
+    const int nRows = grid->rowCount(); // the header row included
     for (auto _ : state) {
-        grid->setTopRow(state.range(0) ? grid->rowCount() : int(rng() % unsigned(grid->rowCount())));
+        grid->setTopRow(atEnd ? nRows : int(rng() % unsigned(nRows)));
         grid->viewport()->render(&image);
     }
-    state.counters["rows"] = double(grid->rowCount() - 1);
+    state.counters["rows"] = double(nRows - 1);
     state.counters["cells/frame"] = double(grid->paintedCells());
 }
 BENCHMARK(BM_GridFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -136,17 +138,18 @@
 void BM_Export(benchmark::State& state)
 {
     TTabForm& form = resultWindow();
+    const bool tabDelimited = state.range(0) != 0;
+    const int nThreads = int(state.range(1));
+    const auto exportText = tabDelimited ? &TableTab : &TableCsv;
     size_t bytes = 0;
     for (auto _ : state) {
-        const int nThreads = int(state.range(1));
-        std::string text = state.range(0) ? TableTab(form.Rows(), form.Columns(), nThreads)
-                                          : TableCsv(form.Rows(), form.Columns(), nThreads);
+        std::string text = exportText(form.Rows(), form.Columns(), nThreads);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(std::string(state.range(0) ? "tab-delimited" : "CSV") +
-                   (state.range(1) == 1 ? ", 1 thread" : ", threads as exported"));
+    state.SetLabel(std::string(tabDelimited ? "tab-delimited" : "CSV") +
+                   (nThreads == 1 ? ", 1 thread" : ", threads as exported"));
 }
 // Args: CSV (0) or tab-delimited (1); threads (0: as the program exports, 1: one thread).
 // The "cpu" column counts the calling thread only.
